When a Python call passes a keyword that the function does not take, the TypeError only repeats the wrong name. It should also say which keywords the function accepts, including pixel_size where that applies, so a misspelling can be corrected from the error alone.

The lookup in parse compares the given keyword with the name of each slot. When i reaches count, it throws a TypeError that holds only the function name and the rejected keyword. The Python names come from declared constants, so a caller cannot always guess them. At that point the signature already knows the right names, but the message leaves them out.

I want to append the accepted names to that message. Suggesting the single closest name would be an alternative, but it needs a similarity measure and a threshold, and it gives no help when the guess is far off. These functions take few parameters, so the full list stays short and is always correct. I build it in a small helper that takes the Signature, so the throw stays readable. The order is images, then arguments, then pixel_size.

For the sharpen function that Declared.h uses as its example, with an image called image and the parameters radius and factor, passing raduis=3 gives "sharpen() got an unexpected keyword argument 'raduis'" today. With the change, the same text continues with "; accepted: image, radius, factor, pixel_size". The beginning stays identical, so code that searches for the present wording still finds it. Only a comparison with the whole message would notice the difference.

pixel_size is not a slot, so it has to be added separately, and only when the signature has images. For a function without images that takes only radius, passing pixel_size=1 then ends in "; accepted: radius", which does not offer the name that was just refused. A function with neither images nor arguments would leave the list empty, so the helper returns "none" in that case. Tests should pin down the list and its order for a function with images, the absence of pixel_size for one without, and that the exception is still a TypeError.

@@ -67,6 +67,20 @@
     }
     // A kind the switch does not list shows as "object" in the docs.
     return "object";
+}
+
+// The keywords a function accepts, for error messages, in the order of its text signature.
+std::string acceptedKeywords(const Signature& signature)
+{
+    std::string text;
+    for (const std::string& image : signature.images)
+        text += (text.empty() ? "" : ", ") + image;
+    for (const Argument& a : signature.arguments)
+        text += (text.empty() ? "" : ", ") + a.name;
+    // pixel_size belongs to the images: a function without any does not take it.
+    if (!signature.images.empty())
+        text += ", pixel_size";
+    return text.empty() ? "none" : text;
 }
 
 std::string literal(const py::object& value)
@@ -157,7 +171,8 @@
         while (i < count && nameOf(i) != name)
             ++i;
         if (i == count)
-            throw py::type_error(function + "() got an unexpected keyword argument '" + name + "'");
+            throw py::type_error(function + "() got an unexpected keyword argument '" + name +
+                                 "'; accepted: " + acceptedKeywords(*this));
         // A keyword that names a slot already filled, by position or by another keyword, is an
         // error; for example, f(img, 3, radius=3) fails when radius is the first argument.
         if (objects[i])
